The title logo and the pause box are laid out from fixed positions and measured text widths, and nothing speaks up when a text no longer fits. A longer button label runs over its frame, and a wider subtitle makes the rules beside it vanish, while the program still reports success. Please have it warn on stderr, naming the picture, when a text leaves the space meant for it, when chrome lettering has no strokes, or when a rule has no room. A rule without room is left out. These warnings must not make the run fail.

Both pictures are composed by arithmetic. The subtitle is centred from `font_text_width`, the rules beside it start and stop relative to `sub_x` and `sub_w`, and the button labels are centred between `x0` and `x1`. None of these computations looks at whether the result makes sense. If somebody changes a text or a size, the numbers simply go out of range and painting carries on.

The buttons show this best. The left one spans columns 1 to 138 and centres its label with `tx = x0 + (x1 - x0 + 1 - font_text_width(label, 1)) / 2`. The font is the library's 8x8 one, so at scale 1 a character is probably 8 pixels wide. A label such as "Abandonner la partie" has 20 characters and needs 160 pixels, which gives `tx` = 1 + (138 - 160) / 2 = -10. The label starts left of the picture and runs across its own frame, and its end is covered by the second button, which starts at column 145 and is painted afterwards. Today that happens without a word.

The rules fail in a quieter way. `paint_rule` loops from `x0` to `x1`, so a subtitle wide enough to bring `sub_x` down to 32 asks for a left rule from column 40 to column 18, and the loop body never runs. When `x0` equals `x1`, the loop runs once and computes `t` as zero divided by zero, so the fade is not a number. The first case loses a decoration silently, and the second passes a meaningless coverage to `paint_over`.

What is needed is a diagnostic and not a failure. The asset program chains `make_logo` and `make_pause_box` with the other steps using `&&`, so returning false for a layout complaint would stop the remaining assets from being made. An overfull label is something a person should look at, but the picture can still be produced. I therefore write warnings to stderr and leave the return values to `save_canvas_bmp`, as now.

Shrinking or truncating a text that does not fit would be another option, but it would change the artwork behind the author's back. The positions here are hand-picked, so the right correction is a human decision: a shorter word, a smaller cap height or a wider button. A message that gives both the covered range and the available range is enough to make that decision, and it leaves the painting of the letters alone.

For the chrome lettering I measure the `strokes` vector itself and do not rely on the width used for centring. The strokes are what gets painted, so their extreme coordinates, widened by `radius` plus `outline`, give the real extent. The extrusion moves the shape down and to the right, so `depth` counts only on the right and bottom sides. This also gives the vertical extent, which matters because a larger cap height pushes the title down towards the subtitle at row 138. An empty vector has no extent, so it gets its own message saying that the text has no strokes.

For the 8x8 font the extent follows from the position, `font_text_width`, eight rows times the scale, and the shadow, which adds pixels to the right and below. The shadow belongs in the measurement, because a label that fits without it can still darken the button's frame. I compare positions as pixel edges and not as inclusive column numbers, so a text that ends exactly at the limit counts as fitting.

Each text is checked against the space it is really meant for, which is often smaller than the whole picture. The title must stay inside the canvas and above the subtitle, while the subtitle only has to stay inside the canvas. In the pause box, the heading must stay inside the frame, below the red line near the top and above the rule at row 50. The question sits between that rule, which occupies rows 50 and 51, and the buttons starting at row 95. A button label must stay inside the button's light frame.

With these checks, the long label above covers edges -10 to 151 once its one-pixel shadow is counted, against a room of 2 to 138. The message reads `warning: pause.bmp: "Abandonner la partie" covers columns -10.0 to 151.0, room is 2.0 to 138.0`. The present label "Quitter" needs 56 pixels, starts at column 42 and ends at edge 99 with its shadow, so it stays silent. A subtitle that puts `sub_x` at 32 yields a message about the rule at row 145, columns 40 to 18.

In `paint_rule` I test `x1 <= x0` before the loop and return after the warning. For a reversed range this paints exactly what is painted today, namely nothing. For the single-column range it drops a pixel pair whose fade was undefined anyway, so leaving the rule out is the honest result. The function and `paint_button` both need the picture's name for their messages. Both are static, so the extra parameter concerns only the calls in these two pictures.

The current texts should all pass without a message. The font texts and the rules in the pause box have comfortable margins by the arithmetic. The exact width of the title depends on the stroke letters, so one run of the asset program still has to confirm that it stays quiet. If it does speak up there, the message will be pointing at ink that really leaves the canvas.

A test should pin down that both pictures are still written and that the two functions still return true when saving succeeds. It should also check that stderr carries no layout warning for the present texts. Trying an overlong label by hand should give the column message while the run still succeeds. A text ending exactly on its limit should stay silent, since the comparisons are strict.

@@ -14,6 +14,53 @@
     float outline;
     int depth;
 };
+
+// A part of a picture, measured between pixel edges.
+struct InkBox {
+    float left, top, right, bottom;
+};
+
+// Says on stderr where a text leaves the room meant for it.  Only a warning: the picture
+// is painted and saved all the same.
+static void warn_if_outside(const char *picture, const char *text, InkBox ink, InkBox room)
+{
+    if (ink.left < room.left || ink.right > room.right)
+        fprintf(stderr, "warning: %s: \"%s\" covers columns %.1f to %.1f, room is %.1f to %.1f\n",
+                picture, text, ink.left, ink.right, room.left, room.right);
+    if (ink.top < room.top || ink.bottom > room.bottom)
+        fprintf(stderr, "warning: %s: \"%s\" covers rows %.1f to %.1f, room is %.1f to %.1f\n",
+                picture, text, ink.top, ink.bottom, room.top, room.bottom);
+}
+
+// Checks chrome letters by their strokes, widened by pen and outline on every side and
+// by the extrusion towards the lower right.
+static void check_chrome_letters(const char *picture, const char *text,
+                                 const std::vector<Segment> &segments,
+                                 const LetterStyle &style, InkBox room)
+{
+    if (segments.empty()) {
+        fprintf(stderr, "warning: %s: \"%s\" has no strokes\n", picture, text);
+        return;
+    }
+    float edge = style.radius + style.outline, far_edge = edge + style.depth;
+    InkBox ink = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Segment &s : segments) {
+        ink.left = fminf(ink.left, fminf(s.x0, s.x1) - edge);
+        ink.top = fminf(ink.top, fminf(s.y0, s.y1) - edge);
+        ink.right = fmaxf(ink.right, fmaxf(s.x0, s.x1) + far_edge);
+        ink.bottom = fmaxf(ink.bottom, fmaxf(s.y0, s.y1) + far_edge);
+    }
+    warn_if_outside(picture, text, ink, room);
+}
+
+// Checks a text in the 8x8 font, its shadow included.
+static void check_font_text(const char *picture, const char *text, int x, int y, int scale,
+                            int shadow, InkBox room)
+{
+    InkBox ink = {(float)x, (float)y, (float)(x + font_text_width(text, scale) + shadow),
+                  (float)(y + 8 * scale + shadow)};
+    warn_if_outside(picture, text, ink, room);
+}
 
 // Colour of the letter face at height t (0 top of the letters, 1 their baseline): pale
 // gold down to orange, then a sharp step into red, like polished metal under a horizon.
@@ -80,8 +127,14 @@
 }
 
 // A soft horizontal rule fading out towards its far end (dir -1: fades to the left).
-static void paint_rule(Canvas *c, int x0, int x1, int y, int dir, Colour colour)
-{
+static void paint_rule(Canvas *c, const char *picture, int x0, int x1, int y, int dir,
+                       Colour colour)
+{
+    if (x1 <= x0) {
+        fprintf(stderr, "warning: %s: no room for the rule at row %d, columns %d to %d\n",
+                picture, y, x0, x1);
+        return;
+    }
     for (int x = x0; x <= x1; x++) {
         float t = (x - x0) / (float)(x1 - x0);
         float fade = dir < 0 ? t : 1 - t;
@@ -146,8 +199,11 @@
     int sub_w = font_text_width(subtitle, 2);
     int sub_x = (w - sub_w) / 2, sub_y = 138;
     font_text(&c, subtitle, sub_x, sub_y, 2, Colour{255, 190, 110}, menu_red, 2);
-    paint_rule(&c, 40, sub_x - 14, sub_y + 7, -1, menu_orange);
-    paint_rule(&c, sub_x + sub_w + 12, w - 41, sub_y + 7, 1, menu_orange);
+    const char *picture = "logo.bmp";
+    check_chrome_letters(picture, title, strokes, style, {0, 0, w, (float)sub_y});
+    check_font_text(picture, subtitle, sub_x, sub_y, 2, 2, {0, 0, w, h});
+    paint_rule(&c, picture, 40, sub_x - 14, sub_y + 7, -1, menu_orange);
+    paint_rule(&c, picture, sub_x + sub_w + 12, w - 41, sub_y + 7, 1, menu_orange);
 
     // A rally underneath: two paddles and the ball with the dotted path it came along.
     paint_paddle(&c, 168, 166, 8, 40, 1);
@@ -165,8 +221,8 @@
 
 // Draws one button exactly over columns x0..x1 and rows y0..y1: a light frame on
 // those outer pixels, a shaded face inside and the label in the middle.
-static void paint_button(Canvas *c, int x0, int y0, int x1, int y1, Colour face_top,
-                         Colour face_bottom, const char *label)
+static void paint_button(Canvas *c, const char *picture, int x0, int y0, int x1, int y1,
+                         Colour face_top, Colour face_bottom, const char *label)
 {
     const Colour rim = {255, 228, 196};
     for (int y = y0; y <= y1; y++) {
@@ -183,6 +239,8 @@
     }
     int tx = x0 + (x1 - x0 + 1 - font_text_width(label, 1)) / 2;
     int ty = y0 + (y1 - y0 + 1 - 8) / 2;
+    check_font_text(picture, label, tx, ty, 1, 1,
+                    {(float)(x0 + 1), (float)(y0 + 1), (float)x1, (float)y1});
     font_text(c, label, tx, ty, 1, Colour{255, 255, 255}, Colour{255, 240, 214}, 1);
 }
 
@@ -215,15 +273,20 @@
     stroke_text(&strokes, heading, (w - width) / 2, baseline, cap, slant, style.radius);
     paint_chrome_letters(&c, strokes, style, baseline - cap, cap);
 
-    paint_rule(&c, 24, w / 2 - 1, 50, -1, menu_red);
-    paint_rule(&c, w / 2, w - 25, 50, 1, menu_red);
+    const char *picture = "pause.bmp";
+    check_chrome_letters(picture, heading, strokes, style, {1, 3, w - 1, 50});
+    paint_rule(&c, picture, 24, w / 2 - 1, 50, -1, menu_red);
+    paint_rule(&c, picture, w / 2, w - 25, 50, 1, menu_red);
 
     const char *question = "Quitter la partie ?";
-    font_text(&c, question, (w - font_text_width(question, 1)) / 2, 66, 1, Colour{255, 236, 214},
-              Colour{255, 186, 140}, 1);
-
-    paint_button(&c, 1, 95, 138, 116, Colour{255, 84, 78}, Colour{168, 22, 40}, "Quitter");
-    paint_button(&c, 145, 95, 282, 116, Colour{255, 170, 84}, Colour{204, 92, 28}, "Reprendre");
+    int question_x = (w - font_text_width(question, 1)) / 2;
+    check_font_text(picture, question, question_x, 66, 1, 1, {1, 52, w - 1, 95});
+    font_text(&c, question, question_x, 66, 1, Colour{255, 236, 214}, Colour{255, 186, 140}, 1);
+
+    paint_button(&c, picture, 1, 95, 138, 116, Colour{255, 84, 78}, Colour{168, 22, 40},
+                 "Quitter");
+    paint_button(&c, picture, 145, 95, 282, 116, Colour{255, 170, 84}, Colour{204, 92, 28},
+                 "Reprendre");
 
     return save_canvas_bmp(c, dir + "/pause.bmp", -1);
 }
